The export benchmarks time libxlsxwriter at one size, the listing. The small and large exports run only as .xls, so nothing shows how our .xlsx cost per cell compares with libxlsxwriter's as a month-end grows. The libxlsxwriter result also lacks the "cells" counter that our own exports report, so its cost per cell has to be worked out by hand.

Please time .xlsx exports and libxlsxwriter at the small and large sizes too, and report "cells" for libxlsxwriter at each size. The benchmark names in use today should stay, and preparing the cells must stay outside the timed loop.

The libxlsxwriter benchmark is tied to a single size. `Listing()` takes no argument and reads `RunSizes().listing`, and it keeps its result in a function-local static that is initialised once. `RegisterExports` registers exactly one name for it, "Export/Libxlsxwriter". The `kCases` rows around "Export/Large" show the other half of the gap: "Export/Small" and "Export/Large" both write ".xls". There is therefore no pair of .xlsx figures at either end of the size range to set against each other.

This matters because one size cannot separate a fixed cost from a cost per cell. `Sizes` describes `small` and `large` as the two ends of the cost per cell, so those are the sizes to reuse. A comparison needs both sides, which means our .xlsx export at `small` and `large`, and libxlsxwriter at the same two sizes. If I added only the libxlsxwriter half, its new figures would have to be read against .xls exports, and that mixes the file format with the library.

The second gap is the counter. `MeasureExport` sets "cells" from `PrintedCells`, but `RunLibxlsxwriter` sets no counters at all. With default sizes, the listing is described as a month-end of 400,000 cells, and today a reader has to know that figure to divide the libxlsxwriter time by it. I want the same counter from the same function, so that the numbers on both sides mean the same thing. The workbook passed to `when_saved` is the natural place to count, because the peer is built from that very workbook.

For the exports, two more `kCases` rows are enough, since `Case` already carries the extension and the size. The libxlsxwriter rows do not fit `Case`: they have no definition to choose, no extension, no `Clocked` and no `Records`. Putting them there would leave fields that are ignored and would need a branch in the run function. I prefer a small `PeerCase` with a name and a pointer to a `Sizes` member, plus its own table and a registration loop of the same shape as the existing one. The pointer to member is dereferenced only inside `RunLibxlsxwriter`, so a size that is divided before the run is still honoured.

The static needs the most thought. Simply adding a parameter to `Listing()` would be wrong, because the initialiser runs once and a later call for another size would get the cells of the first. A map from size to peer would be correct, but it would hold every size until the process ends. Each peer copies its texts into strings of its own, and the large one probably has four times the cells of the listing, so keeping it resident beside the others could disturb whatever is measured next. I keep only the most recent size instead. Google Benchmark may call the function several times while it settles the iteration count, and those calls ask for the same size in a row, so they still share one peer.

Take the default sizes, where `listing` is 10,000, `small` is 1,000 and `large` is 40,000. Under the present lines, `Listing()` always exports 10,000 employees, and the benchmark reports a time with no "cells". Under the new lines, `ListingOf(10000)` builds the same peer for "Export/Libxlsxwriter" and the row also reports its cell count. `ListingOf(1000)` then finds that `kept.employees` is 10,000, releases that peer and builds one for 1,000 employees. A second call with 1,000 returns at once.

The edge cases are mostly about that replacement. I release the old peer before the export starts, so two sizes are not held together. If the export throws, `kept.peer` stays null and the next call builds again instead of returning stale cells. Two sizes may become equal after dividing, and then the second row just reuses the peer, which is correct because the size is the only thing that varies. If repetitions of different rows are interleaved, the peer is rebuilt more often; that makes the run longer, but it does not touch the timings, because `ListingOf` is called before the loop over `state`.

The loop itself still does nothing but call `Write` on the peer with one file name in a temporary folder, and the counter is set after it. The existing name "Export/Libxlsxwriter" keeps its size, its unit and its process CPU time. I put the size first in the new names, following "Export/Small" and "Export/Large", so a filter on "Export/Libxlsxwriter" does not pick up the two new libxlsxwriter rows. A filter on "Export/Small" or "Export/Large" does now match more rows unless it is anchored at the end.

These are benchmarks, so I would check them with a short run on divided sizes. At each size, "cells" should be equal for the .xlsx export and for libxlsxwriter, since both count the workbook of the same definition and the same database. It should also differ between the small and large rows, which pins down that the kept peer is really replaced. `RegisterExports` keeps its signature, so the call in `main.cpp` is unaffected. The only new header is `<cstdint>`, for the type of the count.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/Comparisons.h"
@@ -37,6 +38,8 @@
     {"Export/Grouped", kGrouped, ".xls", &Sizes::listing},
     {"Export/Small", kFlat, ".xls", &Sizes::small},
     {"Export/Large", kFlat, ".xls", &Sizes::large},
+    {"Export/SmallXlsx", kFlat, ".xlsx", &Sizes::small},
+    {"Export/LargeXlsx", kFlat, ".xlsx", &Sizes::large},
 };
 
 void RunCase(benchmark::State& state, const Case& row) {
@@ -48,25 +51,45 @@
   MeasureExport(state, database, row.spreadsheet, row.extension, row.clocked, row.records);
 }
 
-const LibxlsxwriterPeer& Listing() {
-  // Built once, on the first call, from the workbook that a real export of FLAT hands to
-  // when_saved, so the timed loop clocks only libxlsxwriter writing cells already in memory.
-  static const std::unique_ptr<LibxlsxwriterPeer> kListing = [] {
-    std::unique_ptr<LibxlsxwriterPeer> peer;
-    const SharedDatabase& database = MonthEndOf(RunSizes().listing);
-    Export(database.File(), kFlat, database.Output(".xls"), {.when_saved = [&peer](const Workbook& workbook) {
-             peer = std::make_unique<LibxlsxwriterPeer>(workbook);
-           }});
-    return peer;
-  }();
-  return *kListing;
+// One benchmark row of libxlsxwriter writing FLAT: its name and, as in Case, its employee count.
+struct PeerCase {
+  const char* name;
+  int Sizes::*employees;
+};
+
+constexpr PeerCase kPeerCases[] = {
+    {"Export/Libxlsxwriter", &Sizes::listing},
+    {"Export/SmallLibxlsxwriter", &Sizes::small},
+    {"Export/LargeLibxlsxwriter", &Sizes::large},
+};
+
+// The cells of FLAT for one employee count, and how many of them PrintedCells counts.
+struct Listing {
+  int employees = 0;
+  std::int64_t cells = 0;
+  std::unique_ptr<LibxlsxwriterPeer> peer;
+};
+
+const Listing& ListingOf(int employees) {
+  // Built from the workbook that a real export of FLAT hands to when_saved, so the timed loop clocks
+  // only libxlsxwriter writing cells already in memory. Only the last size is kept: repeated calls
+  // for it share the peer, and another size releases it before its own is built.
+  static Listing kept;
+  if (kept.peer != nullptr && kept.employees == employees) return kept;
+  kept.peer.reset();
+  const SharedDatabase& database = MonthEndOf(employees);
+  Export(database.File(), kFlat, database.Output(".xls"), {.when_saved = [employees](const Workbook& workbook) {
+           kept = Listing{employees, PrintedCells(workbook), std::make_unique<LibxlsxwriterPeer>(workbook)};
+         }});
+  return kept;
 }
 
-void RunLibxlsxwriter(benchmark::State& state) {
-  const LibxlsxwriterPeer& listing = Listing();
+void RunLibxlsxwriter(benchmark::State& state, const PeerCase& row) {
+  const Listing& listing = ListingOf(RunSizes().*row.employees);
   const TemporaryFolder folder;
   // Every iteration writes the same file name in one temporary folder.
-  for (auto unused : state) listing.Write(folder.File("Payroll.xlsx"));
+  for (auto unused : state) listing.peer->Write(folder.File("Payroll.xlsx"));
+  state.counters["cells"] = static_cast<double>(listing.cells);
 }
 
 }  // namespace
@@ -77,9 +100,11 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
   }
-  benchmark::RegisterBenchmark("Export/Libxlsxwriter", RunLibxlsxwriter)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
+  for (const PeerCase& row : kPeerCases) {
+    benchmark::RegisterBenchmark(row.name, RunLibxlsxwriter, row)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+  }
 }
 
 }  // namespace excelexp
